The detail window's tests chart only the default 36-day window and never zoom out past it. Cover charting at narrower and wider windows, and zooming out when the history is just long enough, so that a mistake in either zoom direction is caught.

The rows of the DetailWindowChartsTheVisibleWindow table vary dates but keep visible at 36. A LoadData that charted a fixed 36 days and ignored VisibleBars would satisfy them. The zoom checks have a similar gap. ShowMoreDays is seen going from 21 back to 36, and then refusing to go further because 36 is not below 61 - 25. No check there has it widen the window beyond 36, so a handler that simply capped at 36 would pass too.

For charting, I add rows to the existing table, because it already carries a visible column and compares the number of candles, the first date and the first open value. The first row follows from dates minus visible: the 60-date case starts at row 24 with 36 days, and must start at row 39 with 21 days. Likewise, 38 dates start at row 2 today and at row 17 with 21 days. A window of 51 days over 62 dates starts at row 11. I leave out a too-short history at other widths, since the exact limit there would be my inference from the 37-date row.

For zooming, the useful input is one date more than the present 61. With 61 dates the comparison is 36 against 36 and the window stays at 36. With 62 dates it is 36 against 37, so one call must give 51. A second call compares 51 with 37 and must leave 51, and ShowFewerDays must then return to 36. This pins the limit from both sides, where the present check holds only the refusing side.

I use a second window on the cu product instead of reloading w, because the colour checks that follow rely on w showing 61 dates, with row 25 as the oldest charted one. The zoom handlers probably reload the chart themselves, but I call LoadData explicitly before reading DateLabels, so the check states only that a load honours the widened window. The size is asserted first, because front() on an empty vector is undefined. Only test expectations grow, and the existing ones stay as they are.

@@ -403,6 +403,9 @@
         const char *name;
         int dates, visible, charted, firstRow;
     } cases[] = {{"sixty dates", 60, 36, 36, 24},
+                 {"sixty dates, zoomed in", 60, 21, 21, 39},
+                 {"thirty-eight dates, zoomed in", 38, 21, 21, 17},
+                 {"sixty-two dates, zoomed out", 62, 51, 51, 11},
                  {"thirty-eight dates", 38, 36, 36, 2},
                  {"thirty-seven dates: too short a history", 37, 36, 0, 0},
                  {"ten dates: fewer than the window", 10, 36, 0, 0},
@@ -508,6 +511,20 @@
     EXPECT_EQ(w.VisibleBars, 36);
     w.ShowMoreDays(); // 36 is not below 61 - 25
     EXPECT_EQ(w.VisibleBars, 36);
+    // One date more and 36 is below 62 - 25: the window widens to 51 days and stops there.
+    store("cu", seatRecord(62));
+    TFrm_CC_JH2 longer(ctx());
+    longer.Code = "cu";
+    longer.LoadData();
+    longer.ShowMoreDays();
+    EXPECT_EQ(longer.VisibleBars, 51);
+    longer.ShowMoreDays(); // 51 is not below 62 - 25
+    EXPECT_EQ(longer.VisibleBars, 51);
+    longer.LoadData();
+    ASSERT_EQ(longer.DateLabels.size(), 51u);
+    EXPECT_EQ(longer.DateLabels.front(), dateOf(11));
+    longer.ShowFewerDays();
+    EXPECT_EQ(longer.VisibleBars, 36);
     // Seat 1's change on row r is r - 0 >= 0; seat 10's on the oldest charted row 25 is 16.
     EXPECT_EQ(w.ChangeBars[0]->valueColor(0), colors.kup_color);
     TCc10Series zero = seatRecord(40);
